When the catch judge's warm-up test or long random game test fails, the message often leaves out what a reader needs: which call, which opponent entry, or what position came back. Those failures should state these in readable form, so that they can be diagnosed without a debugger. What is checked must stay the same.

The warm-up loop compares whole `Vector` values with `EXPECT_EQ`. `Vector` has `operator==` but no stream operator, so GoogleTest can only dump the raw bytes of both sides. These two checks also carry no call number, although the `EXPECT_FALSE` just above them does. If `kicker_` were wrong on call 37, the report would show two byte dumps and nothing to say that it was call 37 or that (-3, 0.37) was expected. With the new text it reads "call 37: kicker (x, y)" with the returned coordinates. The expected position follows from the call number, because the loop places opponent 0 at `i * 0.01` and the ball at `i * 0.001`.

In the long game, the count checks run inside a loop over 12 entries but report only the call. GoogleTest prints the expression with a literal `[j]`, so a mismatch in entry 5 on call 450 gives "call 450" and two integers. It will give "call 450, entry 5". The kicker mean checks have a similar gap: the expected mean depends on which entry the recount settled on, so I name `kicker` there. The ball means depend on no entry, and their text is already sufficient.

A printer for `Vector` would be tidier, but it belongs next to the type. Defining one in a single test source risks different test sources of one binary printing the same type through different definitions. Splitting the comparisons into `EXPECT_DOUBLE_EQ` per coordinate would print numbers, but it would loosen an exact comparison and could lose `Vz`. `SCOPED_TRACE` would build its text on every pass of these loops, whereas text streamed into an assertion is evaluated only when the assertion fails.

The conditions, tolerances and expected values stay as they are, so whatever passes now still passes. The printed coordinates use the 17 significant digits that GoogleTest's `Message` sets for streamed doubles, which is enough for the warm-up steps of 0.01 and 0.001, and even a difference in the last bits would show. The messages leave out `Vz`, which the equality still compares. No new case is needed, since only the failure text differs.

@@ -40,8 +40,10 @@
         PlaceOpponent(0, -3, i * 0.01);
         wm.m_vBallPos = Vector(-6, i * 0.001, 0);
         EXPECT_FALSE(Call()) << "call " << i;
-        EXPECT_EQ(kicker_, wm.m_vOpponent[0].vAveragePos);
-        EXPECT_EQ(ball_, wm.m_vBallPos);
+        EXPECT_EQ(kicker_, wm.m_vOpponent[0].vAveragePos)
+            << "call " << i << ": kicker (" << kicker_.Vx << ", " << kicker_.Vy << ")";
+        EXPECT_EQ(ball_, wm.m_vBallPos)
+            << "call " << i << ": ball (" << ball_.Vx << ", " << ball_.Vy << ")";
     }
     // Opponent 2 stayed 0.1 m from a ball at x = -6 throughout, so the first full window allows
     // the catch.
@@ -166,8 +168,10 @@
         for (const Sample& w : window) kickerSum = kickerSum + w.opp[kicker];
         ASSERT_NEAR(ball_.Vx, ballSum.Vx / 100, 1e-9) << "call " << call;
         ASSERT_NEAR(ball_.Vy, ballSum.Vy / 100, 1e-9) << "call " << call;
-        ASSERT_NEAR(kicker_.Vx, kickerSum.Vx / 100, 1e-9) << "call " << call;
-        ASSERT_NEAR(kicker_.Vy, kickerSum.Vy / 100, 1e-9) << "call " << call;
+        ASSERT_NEAR(kicker_.Vx, kickerSum.Vx / 100, 1e-9)
+            << "call " << call << ", kicker entry " << kicker;
+        ASSERT_NEAR(kicker_.Vy, kickerSum.Vy / 100, 1e-9)
+            << "call " << call << ", kicker entry " << kicker;
         // After the call the oldest sample has left: the counts cover the 99 newest.
         const Sample& oldest = window.front();
         for (int j = 0; j < 12; ++j) {
@@ -176,8 +180,10 @@
             const int stored = nearCount[j] - (oldest.nearest == j ? 1 : 0);
             const int storedNear =
                 nearBall[j] - (WorldModel::GetDistInXY(oldest.opp[j], oldest.ball) < 0.4 ? 1 : 0);
-            ASSERT_EQ(decision.m_CatchJudge.iCntOppAry[j], stored) << "call " << call;
-            ASSERT_EQ(decision.m_CatchJudge.iCntOppNearBall[j], storedNear) << "call " << call;
+            ASSERT_EQ(decision.m_CatchJudge.iCntOppAry[j], stored)
+                << "call " << call << ", entry " << j;
+            ASSERT_EQ(decision.m_CatchJudge.iCntOppNearBall[j], storedNear)
+                << "call " << call << ", entry " << j;
         }
     }
     // Between calls the record holds 99 samples; each call adds the 100th.
